When the window's size hints carry a minimum size but no base size, the proportion we declare for a board step is measured from the wrong place. Window managers count the resize steps from the minimum size, but they take the proportion of the whole window, so dragging a single edge no longer lands on the next whole board. In that case the steps and the proportion should count from the same size. Windows that declare a base size should keep it, and taking the proportion back should still work. Hints that already say the right thing should not be written again.

`keepStepProportions` reads the `WM_NORMAL_HINTS` property, sets the aspect flag and writes the same ratio into the minimum and maximum aspect fields. It leaves the other fields as it found them. That is enough as long as the property already says where the resizing starts, but nothing in the function checks that it does.

The start matters because the X conventions for window managers treat a missing base size differently in two places. For resize increments, the minimum size stands in for an absent base size. For the aspect ratio it explicitly does not: without a base size nothing is subtracted, and the ratio applies to the full width and height. With a minimum size and no base size, the steps and the proportion therefore lie on different lines, and they generally do not meet at whole boards.

Take a step of 90 by 63, a minimum size of 400 by 300 and no base size. The declared ratio is 9,000,000 to 6,300,063. One step past the minimum is 490 by 363. Under the present lines a window manager derives the height from the full width, 490 × 6,300,063 / 9,000,000, which truncates to 343. That is 20 pixels short of the board. If the base size is declared as 400 by 300, the same calculation runs on the 90 pixels beyond it and gives 63, so the height is 363 and the window sits on the next board.

So when the base size flag is unset and the minimum size flag is set, I copy the minimum size into the base size fields and set the flag. This does not move the steps, because the window manager already counts them from the minimum size. I considered withholding the proportion whenever the base size is missing, but then dragging a single edge would lose the very behaviour this function exists to provide. Reading a base size from the widget is also possible, but it would need converting to native pixels, whereas the minimum size in the property is already in the right units.

Two neighbouring cases need no adjustment. If a base size is declared, it stays exactly as it is, even when it differs from the minimum size. If neither size is declared, there is no minimum to stand in, so the steps and the proportion both count from zero and already agree. The new helper returns early in both cases.

The test for whether anything needs writing has to change too. At present it looks only at the aspect flag and the minimum aspect pair, so a property with the right ratio but no base size would count as finished. I would rather build the wanted hints from the ones just read and compare the two arrays. That covers the base size without another clause in an already dense condition, and it still avoids a redundant property write when nothing differs. In the example, if the flags hold only the minimum size and the increments, they start at 80. The present lines turn them into 208, and the new ones into 464, because the base size flag adds 256.

The program passes an empty `QSize()` when the step does not come out in whole pixels, so taking the proportion back is a normal path. For an empty step the new code clears the aspect flag and leaves the ratio fields alone, because they carry no meaning without the flag. Today they are overwritten with numbers computed from the empty size. If the flag was already clear, the arrays are equal and nothing is written. I leave a base size that was filled in earlier in place: it equals the minimum size, which the window manager would use for the steps anyway.

One assumption still has to be checked: that Qt writes the whole property afresh when the widget's limits change. If it does, a base size filled in here cannot outlive the minimum size it came from, and the next call derives it again. The existing approach of adding the proportion to Qt's hints probably relies on the same behaviour, since the proportion has to be declared again after such a rewrite. `stepProportion` keeps its values, so the resizing test that calls it with 90 by 63 is unaffected.

A test of this needs a real X server and should read the property back. It should pin down that a minimum size without a base size yields an equal base size together with the ratio, and that a declared base size survives untouched. It should also show that an empty step clears only the aspect flag, and that a second call with the same step changes nothing.

@@ -30,8 +30,39 @@
 
 // WM_NORMAL_HINTS as the protocol lays it out: eighteen 32-bit fields.
 constexpr int hintFields = 18;
+using Hints = std::array<uint32_t, hintFields>;
+constexpr uint32_t minSizeGiven = 1 << 4;
 constexpr uint32_t aspectGiven = 1 << 7;
+constexpr uint32_t baseSizeGiven = 1 << 8;
+constexpr int minSize = 5;
 constexpr int minAspect = 11, maxAspect = 13;
+constexpr int baseSize = 15;
+
+// Without a base size a window manager counts the steps from the minimum
+// size, but takes the proportion of the whole window. Declaring the minimum
+// as the base leaves the steps where they are and has the proportion count
+// from the same place.
+void fillInBaseSize(Hints& hints) {
+  if ((hints[0] & baseSizeGiven) || !(hints[0] & minSizeGiven)) return;
+  hints[0] |= baseSizeGiven;
+  hints[baseSize] = hints[minSize];
+  hints[baseSize + 1] = hints[minSize + 1];
+}
+
+// The hints with the proportion of the step declared; with none declared
+// when the step is empty.
+Hints withProportion(Hints hints, QSize step) {
+  if (step.isEmpty()) {
+    hints[0] &= ~aspectGiven;
+    return hints;
+  }
+  fillInBaseSize(hints);
+  const auto [across, down] = stepProportion(step);
+  hints[0] |= aspectGiven;
+  hints[minAspect] = hints[maxAspect] = across;
+  hints[minAspect + 1] = hints[maxAspect + 1] = down;
+  return hints;
+}
 
 }  // namespace
 
@@ -45,8 +76,9 @@
   return pointer && (pointer->mask & buttons) != 0;
 }
 
-// Qt declares the base size, the step and the limits but no proportion; the
-// proportion is added to what Qt declared.
+// Qt declares the step, the limits and any base size but no proportion; the
+// proportion is added to what Qt declared, and so is the base size it counts
+// from where only a minimum size is there.
 void keepStepProportions(const QWidget& window, QSize step) {
   xcb_connection_t* x = connection();
   if (x == nullptr || window.windowHandle() == nullptr) return;
@@ -58,16 +90,10 @@
       &std::free);
   if (!declared || declared->format != 32 || xcb_get_property_value_length(declared.get()) != hintFields * 4)
     return;
-  std::array<uint32_t, hintFields> hints;
-  std::memcpy(hints.data(), xcb_get_property_value(declared.get()), sizeof hints);
-  const auto [across, down] = stepProportion(step);
-  if (step.isEmpty() ? !(hints[0] & aspectGiven)
-                     : (hints[0] & aspectGiven) && hints[minAspect] == across &&
-                           hints[minAspect + 1] == down)
-    return;
-  hints[0] = step.isEmpty() ? hints[0] & ~aspectGiven : hints[0] | aspectGiven;
-  hints[minAspect] = hints[maxAspect] = across;
-  hints[minAspect + 1] = hints[maxAspect + 1] = down;
+  Hints before;
+  std::memcpy(before.data(), xcb_get_property_value(declared.get()), sizeof before);
+  const Hints hints = withProportion(before, step);
+  if (hints == before) return;
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       hintFields, hints.data());
   xcb_flush(x);
